The sound bank tests cover rendering, sharing and dropping clips, but several promises of the bank go unchecked. No test clears the bank, looks at the description it hands out, asks it whether a sound is music, or checks its pitch rounding directly. The tests should pin these down. They should also confirm that the pitch limit leaves the original clip and other sounds alone, that out-of-range speeds share the copy made at the limit, and that asking only for a description reports faults just as asking for a clip does. No existing check may be loosened.

SoundBank offers callers more than clip(). It has description(), isMusic(), the static roundPitch() and clear(). The present error helper reaches the bank only through bank.clip(name), and the check on the game's own sounds branches on clip->music without ever asking the bank the same question. A regression in one of the other calls would therefore pass unnoticed, and that is the need I want to meet.

The first gap is clear(). In the bank's header it simply empties its entries, so the next request has to render again. With shared pointers this is easy to observe, as long as the test still holds the old clips. If it let them go, a new clip could be allocated at the same address and a comparison by pointer would mean nothing. So I keep both the original and a double-speed copy alive across the clear and expect different pointers afterwards.

Clearing the bank alone does not promise that a changed file is read again. The bank reads through Resources, which has a cache of parsed templates and its own clearCache(). I have not checked whether the bank takes the cached template, so I do not want a test that silently depends on the answer. The fixture gets a small helper that empties both, and only after calling it does the test expect new content.

The numbers for that case follow from the envelope. TONE has an attack of 0.005 and a decay of 0.2, which gives 0.205 s. The rewritten file has a decay of 0.4, so the clip must last 0.405 s, while the clip taken earlier must still report 0.205 s. The second check matters because a sound may still be playing when the bank is cleared. With a tolerance of 0.001 the two lengths cannot be confused.

Between the two steps I also compare the samples of the first and second rendering. The tone is a plain layer with no noise, so rendering it twice from the same content should give identical samples. This separates a bank that renders the same sound again from one that hands back something merely new.

For description() I check the values that TONE writes: one layer, 440 Hz, an attack of 0.005 and a decay of 0.2. I also check the sustain of 0, which TONE leaves out, because the description is documented as having its defaults filled in. SoundDescription is a variant, so the test uses std::get_if and asserts on the pointer first. A wrong alternative then fails cleanly instead of throwing. Asking again after a clip has been made must return the same object, since callers receive a reference.

I considered writing a small music file into the fixture for isMusic(). The parser decides on a "tracks" key, but the exact layout of notes and instruments is not something I want to guess in a test. The game's own sounds are already visited one by one, and each clip carries a music flag. Comparing isMusic() and the variant alternative with that flag covers whatever kinds the folder holds, without inventing a format. The tone supplies a guaranteed negative case.

Pitch rounding is documented as 10 cents, so a speed may move by at most 5 cents. Take 1.53 as an example: it lies at about 736.2 cents, so it rounds to 740 cents, or about 1.5333, a shift of roughly 3.8 cents. The value 1.1 is harsher. It sits at about 165.004 cents, almost exactly between two steps, and moves by very nearly 5 cents. I allow 5.1 so that float error cannot tip it over.

Measuring the shift in cents is better than an absolute tolerance on the speed here. The same 5 cents is about 0.001 at a speed of 0.3 but almost 0.01 at 3.3, so one absolute figure would be too loose at one end or too tight at the other. The same measure serves to compare the pitch stored in the clip with roundPitch(). There I keep the bound at 5.1 as well, which ties the two together without demanding exact equality of floats.

Whole semitones are multiples of 100 cents, so rounding must leave them where they are. I go from one octave down to one octave up, which passes through 1.0 in the middle. This would catch rounding done on a linear scale, which could look fine near 1.0 and drift elsewhere.

The existing limit checks say that 100 plays at 4 and 0 plays at 0.25, but they look only at the pitch value. Two separate buffers at speed 4 would satisfy them. I add that a request for 100 and a request for 4 give the same pointer, and likewise for 0 and 0.25. Since the speed is clamped to 0.25..4, each pair should end up with one copy.

The eviction test watches one weak pointer at 1.53 and expects it to expire when the limit is reached. It says nothing about what must survive. PITCHES_PER_SOUND is documented as a limit per sound, with the pitch 1 clip always kept, so I add a weak pointer to the original and one to a second sound at the same 1.53. Weak pointers are essential here, because a strong one would keep the clip alive by itself and the check could never fail.

For faults, errorOf gains a parameter that selects the description instead of the clip, and its default keeps the plain call as it is. The table then runs each case both ways. For Sounds/BadValue, both requests must give the path /layers/0/envelope/decay and a message containing "expected a number". I empty the bank and the resources before each request. Otherwise the second result could depend on what the first failure left behind, which is a different question from the one this table asks.

The failure output also has to say which request went wrong, so the label combines the sound name with the kind of request. Nothing about the existing expectations changes: file, JSON path and message are compared as before, only twice per case. The only new header is <variant>, for std::get_if and std::holds_alternative. The opening comment has to mention clearing, descriptions and the kind of a sound, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound bank renders a sound from its JSON file once, keeps it along with a limited
- * number of resampled pitches, and reports faults by file and JSON path. The fixture tests write
- * small sounds into a temporary asset folder and compare the shared pointers the bank returns,
- * which tells a kept clip from a new one. The last test runs on the game's own sounds instead and
- * checks their levels and lengths.
+ * number of resampled pitches until it is cleared, and reports faults by file and JSON path. It
+ * also hands out a sound's checked description and tells music from effects. The fixture tests
+ * write small sounds into a temporary asset folder and compare the shared pointers the bank
+ * returns, which tells a kept clip from a new one. The last test runs on the game's own sounds
+ * instead and checks their levels, lengths and kind.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace jf;
 
@@ -32,9 +34,18 @@
     void write(const std::string& name, const std::string& json) {
         test::writeFile(assets / ("Sounds/" + name + ".json"), json);
     }
-    ContentError errorOf(const std::string& name) {
+    // Empties the bank and the parsed files the resources keep, so the next request goes back to
+    // the files as they are now.
+    void forgetEverything() {
+        bank.clear();
+        engine.service<Resources>().clearCache();
+    }
+    ContentError errorOf(const std::string& name, bool descriptionOnly = false) {
         try {
-            bank.clip(name);
+            if (descriptionOnly)
+                bank.description(name);
+            else
+                bank.clip(name);
         } catch (const ContentError& e) {
             return e;
         }
@@ -55,6 +66,39 @@
     EXPECT_EQ(bank.clip("Sounds/Tone"), a);
     write("Tone", R"({"layers": [{"frequency": 220}]})"); // a changed file is not read again
     EXPECT_EQ(bank.clip("Sounds/Tone"), a);
+}
+
+TEST_F(SoundBankTest, AClearedBankRendersAgainAndLeavesOldClipsWhole) {
+    write("Tone", TONE);
+    // Both clips stay held to the end, so a new one cannot land on the same address.
+    auto before = bank.clip("Sounds/Tone");
+    auto fastBefore = bank.clip("Sounds/Tone", 2.0f);
+    bank.clear();
+    auto after = bank.clip("Sounds/Tone");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples, before->samples);
+    EXPECT_NE(bank.clip("Sounds/Tone", 2.0f), fastBefore);
+
+    write("Tone", R"({"layers": [{"frequency": 440, "envelope": {"attack": 0.005, "decay": 0.4}}]})");
+    forgetEverything();
+    EXPECT_NEAR(bank.clip("Sounds/Tone")->seconds(), 0.405, 0.001);
+    EXPECT_NEAR(before->seconds(), 0.205, 0.001);
+}
+
+TEST_F(SoundBankTest, TheDescriptionHoldsTheValuesOfTheFile) {
+    write("Tone", TONE);
+    const SoundDescription& description = bank.description("Sounds/Tone");
+    EXPECT_FALSE(bank.isMusic("Sounds/Tone"));
+    const auto* effect = std::get_if<EffectDescription>(&description);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->layers.size(), 1u);
+    const SoundLayer& layer = effect->layers[0];
+    EXPECT_FLOAT_EQ(layer.frequency, 440.0f);
+    EXPECT_FLOAT_EQ(layer.envelope.attack, 0.005f);
+    EXPECT_FLOAT_EQ(layer.envelope.decay, 0.2f);
+    EXPECT_FLOAT_EQ(layer.envelope.sustain, 0.0f); // a default, the file does not give it
+    bank.clip("Sounds/Tone", 1.5f);
+    EXPECT_EQ(&bank.description("Sounds/Tone"), &description); // kept, not parsed anew
 }
 
 TEST_F(SoundBankTest, NearbyPitchesShareOneResampledCopy) {
@@ -70,10 +114,33 @@
     // at 0.25.
     EXPECT_NEAR(bank.clip("Sounds/Tone", 100.0f)->pitch, 4.0f, 1e-4f);
     EXPECT_NEAR(bank.clip("Sounds/Tone", 0.0f)->pitch, 0.25f, 1e-4f);
+    // They share the copy made at the limit itself.
+    EXPECT_EQ(bank.clip("Sounds/Tone", 100.0f), bank.clip("Sounds/Tone", 4.0f));
+    EXPECT_EQ(bank.clip("Sounds/Tone", 0.0f), bank.clip("Sounds/Tone", 0.25f));
+}
+
+TEST_F(SoundBankTest, RoundingMovesAPitchByAtMostFiveCents) {
+    write("Tone", TONE);
+    // There are 1200 cents to the octave. Rounding to 10 of them moves a pitch by 5 at most, and
+    // the last tenth allows for float error.
+    auto cents = [](float from, float to) { return 1200.0f * std::log2(to / from); };
+    for (float pitch : {0.3f, 0.77f, 1.1f, 1.53f, 3.3f}) {
+        float rounded = SoundBank::roundPitch(pitch);
+        EXPECT_NEAR(cents(pitch, rounded), 0.0f, 5.1f) << pitch;
+        EXPECT_NEAR(cents(rounded, bank.clip("Sounds/Tone", pitch)->pitch), 0.0f, 5.1f) << pitch;
+    }
+    // Whole semitones, an octave either way, are multiples of 10 cents already.
+    for (int i = -12; i <= 12; ++i) {
+        float semitone = std::exp2(float(i) / 12.0f);
+        EXPECT_NEAR(SoundBank::roundPitch(semitone), semitone, 1e-4f) << i;
+    }
 }
 
 TEST_F(SoundBankTest, TheOldestPitchIsDroppedWhenTooManyAreKept) {
     write("Tone", TONE);
+    write("Other", TONE);
+    std::weak_ptr<const AudioClip> original = bank.clip("Sounds/Tone");
+    std::weak_ptr<const AudioClip> other = bank.clip("Sounds/Other", 1.53f);
     // Only a weak pointer is kept, so the clip lives on just as long as the bank itself holds it,
     // and expired() shows when it was dropped.
     std::weak_ptr<const AudioClip> first = bank.clip("Sounds/Tone", 1.53f);
@@ -88,6 +155,9 @@
             ++added;
             EXPECT_EQ(first.expired(), added == SoundBank::PITCHES_PER_SOUND) << added;
         }
+    // The limit is for the resampled copies of one sound, so these two outlive the dropped one.
+    EXPECT_FALSE(original.expired());
+    EXPECT_FALSE(other.expired());
     EXPECT_NEAR(bank.clip("Sounds/Tone", 1.53f)->pitch, 1.53f, 0.006f); // and comes back on demand
 }
 
@@ -107,10 +177,14 @@
                   "expected a number"},
              Case{"../Secrets", "../Secrets", "", "not a sound name"},
          }) {
-        ContentError e = errorOf(c.name);
-        EXPECT_EQ(e.file(), c.file) << c.name;
-        EXPECT_EQ(e.jsonPath(), c.path) << c.name;
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (bool descriptionOnly : {false, true}) {
+            forgetEverything(); // so neither request leans on what the other left behind
+            const std::string asked = std::string(c.name) + (descriptionOnly ? " (description)" : " (clip)");
+            ContentError e = errorOf(c.name, descriptionOnly);
+            EXPECT_EQ(e.file(), c.file) << asked;
+            EXPECT_EQ(e.jsonPath(), c.path) << asked;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << asked << ": " << e.what();
+        }
     }
 }
 
@@ -132,6 +206,9 @@
         // Loud enough to hear, never clipped, and (effects) short and ending in silence.
         EXPECT_GT(peak, 32767 / 8) << name;
         EXPECT_LT(peak, 32767) << name;
+        // The bank, the description and the clip must agree on what kind of sound this is.
+        EXPECT_EQ(bank.isMusic(name), clip->music) << name;
+        EXPECT_EQ(std::holds_alternative<MusicDescription>(bank.description(name)), clip->music) << name;
         if (clip->music) {
             EXPECT_GT(clip->seconds(), 8.0) << name;
         } else {
